On the Configure page, the low and high limit boxes ignore typing, so a limit changes only by single steps on the up-down beside the box. Moving a limit a long way therefore takes many presses. With the cursor in a limit box, + and - should move that limit by one step, and * and / should move it by ten steps up or down. Each step must obey the same rules as a press on the arrow and stop where the arrow stops. The box's hint should name these keys. The boxes stay read-only, and other keys keep doing nothing.

The limit boxes on the Configure page are display fields today. Inside `layoutRow`, both `lowEdit` and `highEdit` get a starting text, are set read-only and are taken out of the tab order. The comment there says outright that the user can't type into them. `BindHandlers` gives every fan, temperature and voltage row a click handler for its monitor box and handlers for its two up-downs, but it gives the two edits nothing. A key typed into a limit box therefore has no handler to reach.

The cost shows when a limit has to travel. Take an up-down with a range of 0 to 10000 and an `Increment` of 100 that stands at 0. Reaching 3000 takes thirty presses on the arrow, and reaching 6000 takes sixty. The user can click into the box that shows the number, which is where one expects to act on it, and nothing happens there.

One option is to make the boxes editable and parse what is typed. I reject it because the text in these boxes is a formatted reading of the up-down's position and not a plain number. Parsing it would need one rule per kind of channel and a decision about half-typed values. It would also open a second route to a limit besides the up-down's own handlers, with a second set of checks to keep in step with the first.

Another option is to raise the up-downs' `Increment`. That shortens long moves but removes the fine steps, and it changes what every press on an arrow does now. A larger step belongs next to the small one, on a key of its own, so the arrows keep exactly their present behaviour.

So I let the box's key handler press the arrow of the up-down beside it. `TUpDown::UserArrow` is the call that stands for a user's press: it runs the changing handler with the proposed value, and it runs `OnClickButton` only when the position moved. Going through it means a key obeys the same refusal rules and triggers the same follow-up work as the mouse. `SetPosition` would be the wrong call, because it runs `OnChangingEx` but is not described as running the button handler.

For the keys I choose +, -, * and /. They sit together on the numeric keypad, they arrive as ordinary characters, and `OnKeyPress` only delivers characters. Page Up and Page Down would read well for a coarse step, but a `char` handler does not receive them. The plus and minus keys mean one press, while the star and the slash mean ten presses up and down. The number ten lives in one constant, which the hint text also uses, so the two cannot drift apart.

A coarse key is ten separate presses and not one press with a temporarily larger `Increment`. Changing `Increment` and restoring it would have to survive an exception from a handler. It would also propose one big jump, which the changing handler could refuse as a whole near a bound, even though several smaller steps were still possible. With separate presses the limit goes as far as the arrow itself would take it.

The loop stops at the first press that leaves `Position()` unchanged. That covers the end of the range and a refusal by the changing handler, and it avoids asking the same refused question up to nine more times. For example, an up-down at 9800 with a maximum of 10000 and an `Increment` of 100 moves to 9900 and then 10000 on a star. The third press does not move it, and the loop ends there.

With the same example up-down at 0, a plus typed into its box does nothing under the present code and gives 100 under the new code. A star gives 1000 where it gave 0 before, provided the changing handler allows each step, so 3000 is three keys away instead of thirty presses. A slash at 1000 leads back to 0. The digit 5 does nothing before and nothing after, because the handler returns without touching the key and the box is still read-only.

A disabled up-down needs care. On screen it takes no mouse press, but `UserArrow` is a direct call, and I do not want to rely on it checking `Enabled()` by itself. The helper therefore checks first and leaves a disabled up-down alone. The step key is still consumed in that case, which makes no visible difference in a read-only box.

After a step key I set `key` to 0, the way this library discards a character. The edit would not accept the character anyway, but a real edit window may beep at input it cannot take, and a key that did its work should not do that. Keys that are not step keys pass through unchanged, so whatever the control does with them today stays the same.

The edits remain outside the tab order. The up-downs already take the keyboard focus and answer the up and down arrow keys there, so keyboard users have a route for single steps, and adding two more stops per row would make tabbing through the page longer. The new keys serve someone who clicks into the box. Because nothing on the page would reveal them, each box gets a hint that says whether it is the low or the high limit and what the four keys do.

The binding goes into the three existing row loops in `BindHandlers`, as one call for the low pair and one for the high pair. The handler captures only the pointer to its up-down, and the box and the up-down are both members of this form, so that pointer is good for as long as the box exists. These handlers do not forward to a member function, so the comment at the top of `BindHandlers`, the comment about typing in `layoutRow` and the opening description all need a correction.

Tests should type each of the four keys into a low and a high box of every kind of row and compare the up-down with the same number of calls to `UserArrow`. They should also pin a star near the maximum, a step that the changing handler refuses, a disabled up-down, and a digit that changes neither text nor position. One thing still has to be checked: that the key handler of a read-only edit runs at all. It probably does, since being read-only concerns the text and not the key event.

@@ -2,7 +2,8 @@
  * Builds the monitor's main window and brings the hardware up behind it. The constructor creates
  * every control as a member, with its parent and name, and registers the form with the program
  * object. It then runs Layout (captions, bounds, ranges), BindHandlers (wires control events to
- * member handlers) and Construct (driver, board and chip checks, settings, log trim), in that
+ * member handlers, and the limit boxes' step keys to their up-downs) and Construct (driver,
+ * board and chip checks, settings, log trim), in that
  * order. MakeChannelRows gathers each fan's, temperature's and voltage's controls into row
  * structs, so the layout and binding code loops over channels instead of naming every control. The
  * program's Form1 pointer is the state shared with the rest of the program: it is set at once and
@@ -15,6 +16,64 @@
 #include "ui/Application.h"
 
 namespace monitor {
+
+namespace {
+
+// How many arrow presses one coarse key in a limit box stands for.
+constexpr int kCoarseLimitPresses = 10;
+
+// The arrow presses that a key typed into a limit box stands for: above 0 upwards, below 0
+// downwards, 0 for a key that does not step the limit. The four step keys lie together on the
+// numeric keypad.
+int LimitKeyPresses(char key) {
+    switch (key) {
+    case '+':
+        return 1;
+    case '-':
+        return -1;
+    case '*':
+        return kCoarseLimitPresses;
+    case '/':
+        return -kCoarseLimitPresses;
+    default:
+        return 0;
+    }
+}
+
+// Presses the up-down's arrow as often as asked. Every press goes through UserArrow, so the
+// changing and click handlers run just as they do for the mouse.
+void PressLimitArrow(ui::TUpDown& updown, int presses) {
+    // A disabled up-down takes no mouse press, so it takes none from the box's keys either.
+    if (!updown.Enabled()) return;
+    const bool up = presses > 0;
+    for (int left = up ? presses : -presses; left > 0; --left) {
+        const int before = updown.Position();
+        updown.UserArrow(up);
+        // At the end of the range, or refused by the changing handler: more presses would only
+        // repeat that.
+        if (updown.Position() == before) return;
+    }
+}
+
+// Lets the step keys typed into a limit box work the up-down beside it. Both belong to the same
+// form, so the captured pointer stays good as long as the box exists.
+void BindLimitKeys(ui::TEdit* box, ui::TUpDown* updown) {
+    box->OnKeyPress = [updown](ui::Component*, char& key) {
+        const int presses = LimitKeyPresses(key);
+        if (presses == 0) return;
+        PressLimitArrow(*updown, presses);
+        // The key has done its work: the read-only edit need not see it.
+        key = 0;
+    };
+}
+
+// The hint of a limit box: which limit it shows, and its step keys.
+std::string LimitHint(const std::string& limit) {
+    return limit + ": + and - change it by 1 step, * and / by " +
+           std::to_string(kCoarseLimitPresses) + " steps";
+}
+
+} // namespace
 
 // Members are constructed in the class's declaration order, whatever the order of this list, so a
 // control whose parent is another member gets a fully built parent only if that parent is declared
@@ -355,8 +414,11 @@
         box->SetBounds(x, top + 2, 92, 17);
         for (ui::TEdit* edit : {lowEdit, highEdit}) {
             edit->SetText(limits.editText);
-            // The user can't type into either limit edit; they are read-only and outside the tab
-            // order, showing editText until something rewrites them.
+            // The hint is the only place on the page that tells of the step keys.
+            edit->SetHint(LimitHint(edit == lowEdit ? "Low limit" : "High limit"));
+            // The user can't type a text into either limit edit; they are read-only and outside
+            // the tab order, showing editText until something rewrites them. The step keys that
+            // BindHandlers gives them move the up-down, not the text itself.
             edit->SetReadOnly(true);
             edit->SetTabStop(false);
             edit->SetColor(ui::clWindow);
@@ -476,7 +538,8 @@
 
 void TForm1::BindHandlers() {
     // Each handler is a lambda over this that forwards its arguments unchanged to a member
-    // function of the same name.
+    // function of the same name. The exception is the limit boxes' key handlers, which
+    // BindLimitKeys ties straight to the up-down beside each box.
     OnActivate = [this](ui::Component* s) { FormActivate(s); };
     OnClose = [this](ui::Component* s, ui::TCloseAction& a) { FormClose(s, a); };
     OnDestroy = [this](ui::Component* s) { FormDestroy(s); };
@@ -502,6 +565,8 @@
     auto monitorClick = [this](ui::Component* s) { CheckBoxFan0Click(s); };
     ChannelRowSet rows = MakeChannelRows();
     for (FanRow& r : rows.Fan) {
+        BindLimitKeys(r.LowEdit, r.LowUpDown);
+        BindLimitKeys(r.HighEdit, r.HighUpDown);
         r.MonitorBox->OnClick = monitorClick;
         for (ui::TUpDown* updown : {r.LowUpDown, r.HighUpDown}) {
             updown->OnChangingEx = [this](ui::Component* s, bool& allow, short v,
@@ -512,6 +577,8 @@
         }
     }
     for (SensorRow& r : rows.Temperature) {
+        BindLimitKeys(r.LowEdit, r.LowUpDown);
+        BindLimitKeys(r.HighEdit, r.HighUpDown);
         r.MonitorBox->OnClick = monitorClick;
         for (ui::TUpDown* updown : {r.LowUpDown, r.HighUpDown}) {
             updown->OnChangingEx = [this](ui::Component* s, bool& allow, short v,
@@ -522,6 +589,8 @@
         }
     }
     for (SensorRow& r : rows.Voltage) {
+        BindLimitKeys(r.LowEdit, r.LowUpDown);
+        BindLimitKeys(r.HighEdit, r.HighUpDown);
         r.MonitorBox->OnClick = monitorClick;
         for (ui::TUpDown* updown : {r.LowUpDown, r.HighUpDown}) {
             updown->OnChangingEx = [this](ui::Component* s, bool& allow, short v,
